Checking an import file for repeated players gets slow as the file grows. Each row is compared with the players of the league and then with the rows accepted before it, one after another, so the time rises with the square of the row count. The size limit on import files still lets through tens of thousands of short rows. The duplicate check should stay quick for such a file. The outcome must not change: the same rows are refused, with the same messages, line numbers and order, and allowing duplicates still skips the check.

The duplicate check runs for a row once its fields have passed. At present duplicate_of walks all of the league's players from 1 to player_count, calling same_player on each, and then walks planned.plan.records from the start, calling same_player again. A row that repeats nobody, which is the normal case, pays for both walks in full.

The league half of that cost is bounded, because the league holds at most 220 players. The other half is not. plan.records grows by one for every accepted row, so row n is compared with up to n - 1 earlier ones, and the total for the file grows with the square of its length.

That would not matter if import files were always short, but the program admits files up to import_size_limit, which is 1 << 20 bytes. A row such as "SMITH,J,2" takes eleven bytes with a CR LF, so a file under the limit can hold more than 90,000 rows. With 90,000 distinct rows, the walk over earlier records alone comes to about four billion calls of same_player. Such a file cannot be a valid import, yet the user should hear so promptly.

One tempting answer is to stop checking duplicates once the file has more rows than the league has room for. I reject it, because the comment at the top promises that problems do not stop the walk and that one run can report many bad rows. A repeated player far down the file is one of those problems, and leaving it out would change what the user sees.

Another answer is to sort the accepted records after the walk and look for equal neighbours. That disturbs more than it saves. Problems are pushed as the rows are met, so duplicates would arrive after the others, and a refused duplicate must not use up a number, while number is computed from plan.records.size() at the moment the row is planned. The decision has to be made row by row.

So I keep the decision where it is and change how the answer is found. A class, KnownPlayers, holds a std::map from what identifies a player to the line that named the player first. With 90,000 entries, a look-up in a balanced tree takes a few dozen comparisons at most, where the present code makes up to 90,000.

The identity has to be exactly the one same_player uses: equal column_text for the last name, equal column_text for the initial and equal column_number for the team. PlayerKey carries those three values, and its operator< compares them with std::tie. Two keys are equivalent in the map when neither is less than the other, which for strings means equal bytes and for the team means an equal number. This would only go wrong if column_number returned a NaN, and text read as a number there probably never does.

I choose an ordered map over std::unordered_map because a hash would have to be written by hand for two strings and a float, with care for a zero of either sign. The ordering costs one line and already treats both zeros as equal, as == does. The key holds copies of the two texts, because column_text returns views and the record is moved into plan.records afterwards, a vector that also relocates its elements when it grows.

The message depends on where the match was found, so the mapped value has to say that. Lines of the file count from 1, which leaves 0 free to stand for the league, and I name it league_line. The league's players go into the map first, and try_emplace never overwrites an entry, so a player who is in the league is reported as being in the league. That is the precedence duplicate_of has today, since it walks the league before the records.

Take a file with "SMITH,J,2" on line 2 and "smith,j,02" on line 4, and a league with a team 2 but no such player. Today the second row is compared with the league and with the records until it meets the one from line 2, and planned.lines supplies the number for "J SMITH of team 2 is on line 2 already". With the map, the row on line 2 enters its key with the value 2. The row on line 4 builds an equivalent key, try_emplace reports that nothing was inserted, and the entry's 2 gives the same text. If J SMITH of team 2 were in the league, both versions would answer "J SMITH of team 2 is already in the league" for both rows.

Looking up and entering can be one step, because the duplicate test is the last thing that can refuse a row. When enter returns an empty text, plan_row goes straight on to push the record. A refused duplicate inserts nothing, so a third "SMITH,J,2" on line 6 is still told about line 2, not line 4. This order now matters: a check placed after enter would leave a refused row in the map, so I put a comment at the call that says so.

The lines vector in Planned then has no reader left. It exists only to translate an index in plan.records into a file line, and its comment has to warn that the two must grow together. With the line stored beside the key, that invariant disappears, and Planned is left with the plan, the league and the known players. The Duplicates setting moves into KnownPlayers, which leaves the map empty and answers with an empty text when duplicates are allowed.

One difference in timing deserves care. Today the league's players are read only when a row reaches the duplicate test, whereas the constructor reads them before the first row is checked, even if every row is then refused. I therefore bound the loop with std::min(league.player_count, max_players), so a count above 220 cannot lead it past the end of the table. For a count of up to 220 the loop covers the same players as before. Filling the map costs at most 220 insertions per import, which is negligible.

Tests should fix the outcome and not the speed. I would pin a row that repeats a league player, a row that repeats an earlier line in other letter case and with "02" for "2", a third repeat that still names the first line, and the same rows accepted under Duplicates::allowed. A league record whose team is typed as "2 " is worth a case too, since it must match by number. A case with several thousand distinct rows and one repeat at the end would exercise the map at size, and its duplicate problem should name the right line. The caller in the season tools passes the league, the lines and the duplicates setting just as it does now.

@@ -2,13 +2,17 @@
  * Checks CSV lines against a loaded league and turns them into player records numbered on from its
  * last one. plan_import walks the lines once, settles the header and the column count, and hands
  * each row of the right width to plan_row, which checks three fields and then looks for the same
- * player. Problems gather in one list, reached through RowCheck and Planned, and do not stop the
- * walk, so one run can report many bad rows. If that list holds anything at the end, the planned
- * records are dropped.
+ * player. KnownPlayers answers that from one map of the league's players and the rows accepted so
+ * far, so a long file does not compare every row with all those before it. Problems gather in one
+ * list, reached through RowCheck and Planned, and do not stop the walk, so one run can report many
+ * bad rows. If that list holds anything at the end, the planned records are dropped.
  */
 #include "cli/import_rows.h"
 
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/csv.h"
 #include "common/numbers.h"
@@ -121,12 +125,23 @@
     return std::string(team < 10 ? "0" : "") + std::to_string(team);
 }
 
-// The same player: the same last name and initial, and the same team number
-// however it is typed ("03", " 3").
-bool same_player(const PlayerRecord& a, const PlayerRecord& b) {
-    return column_text(a, Col::last_name) == column_text(b, Col::last_name) &&
-           column_text(a, Col::initial) == column_text(b, Col::initial) &&
-           column_number(a, Col::team) == column_number(b, Col::team);
+// What makes two records the same player: the same last name and initial, and
+// the same team number however it is typed ("03", " 3").
+struct PlayerKey {
+    // Copies, not views: a key stays in the map after its record has been moved into the plan.
+    std::string last_name;
+    std::string initial;
+    float team = 0;
+};
+
+// Any fixed order would do for the map. Two keys of which neither comes first are the same player.
+bool operator<(const PlayerKey& a, const PlayerKey& b) {
+    return std::tie(a.last_name, a.initial, a.team) < std::tie(b.last_name, b.initial, b.team);
+}
+
+PlayerKey player_key(const PlayerRecord& r) {
+    return {std::string(column_text(r, Col::last_name)), std::string(column_text(r, Col::initial)),
+            column_number(r, Col::team)};
 }
 
 // "J SMITH of team 2", as the program names a player.
@@ -137,30 +152,47 @@
            number_text(column_number(r, Col::team)).substr(1);
 }
 
-// Holds references, so the plan and the league must outlive it. lines[i] is the file line of
-// plan.records[i], and the two must grow together.
+// The players a row may not name again: those of the league, and those of the rows accepted so
+// far. They are looked up in a map and not compared one by one, as a file within the size limit
+// can hold many thousand rows.
+class KnownPlayers {
+public:
+    // The map stays empty when duplicates are allowed, as nothing is looked up then.
+    KnownPlayers(const League& league, Duplicates duplicates) : duplicates_(duplicates) {
+        if (duplicates_ == Duplicates::allowed) return;
+        // Players are counted from 1, so the loop runs up to and including the last one. The min
+        // keeps it inside the table of players.
+        const int last = std::min(league.player_count, max_players);
+        for (int i = 1; i <= last; ++i)
+            first_lines_.try_emplace(player_key(league.players[static_cast<std::size_t>(i)]), league_line);
+    }
+
+    // Why the record may not be added as a new player, when a player the league
+    // or an earlier row holds is the same; empty when it may, and the record is
+    // then known to the rows after it.
+    std::string enter(const PlayerRecord& record, int line) {
+        if (duplicates_ == Duplicates::allowed) return "";
+        // An entry already there is kept as it is, so the message names the first line that held
+        // the player, and the league before any line.
+        const auto [known, entered] = first_lines_.try_emplace(player_key(record), line);
+        if (entered) return "";
+        if (known->second == league_line) return player_named(record) + " is already in the league";
+        return player_named(record) + " is on line " + std::to_string(known->second) + " already";
+    }
+
+private:
+    static constexpr int league_line = 0;  // lines of the file count from 1
+
+    Duplicates duplicates_;
+    std::map<PlayerKey, int> first_lines_;  // the line that named each player first
+};
+
+// Holds references, so the plan and the league must outlive it.
 struct Planned {
     ImportPlan& plan;
     const League& league;
-    Duplicates duplicates;
-    std::vector<int> lines;  // of each planned record
-};
-
-// Why the record may not be added as a new player, when a player the league
-// or an earlier row holds is the same; empty when it may.
-std::string duplicate_of(const Planned& planned, const PlayerRecord& record) {
-    if (planned.duplicates == Duplicates::allowed) return "";
-    // Players are counted from 1, so the loop runs up to and including player_count.
-    for (int i = 1; i <= planned.league.player_count; ++i)
-        if (same_player(planned.league.players[static_cast<std::size_t>(i)], record))
-            return player_named(record) + " is already in the league";
-    // Only rows already accepted are compared, so a row refused earlier does not make a later one
-    // a duplicate.
-    for (std::size_t i = 0; i < planned.plan.records.size(); ++i)
-        if (same_player(planned.plan.records[i], record))
-            return player_named(record) + " is on line " + std::to_string(planned.lines[i]) + " already";
-    return "";
-}
+    KnownPlayers known;
+};
 
 // Needs at least three fields; plan_import sees to that, as its width starts at 3 and never
 // shrinks.
@@ -179,14 +211,15 @@
     const int number = planned.league.player_count + static_cast<int>(plan.records.size()) + 1;
     // Made before the duplicate test, so that both sides are compared as columns of a record.
     PlayerRecord record = new_player_record(name, initial, team, number);
-    if (std::string duplicate = duplicate_of(planned, record); !duplicate.empty()) {
+    // This has to stay the last check: it makes the record known, and a row refused after it would
+    // make a later one a duplicate.
+    if (std::string duplicate = planned.known.enter(record, line); !duplicate.empty()) {
         // The true marks a problem that --allow-duplicates would lift; report_problems looks for
         // it to mention that option.
         plan.problems.push_back({line, std::move(duplicate), true});
         return;
     }
     plan.records.push_back(std::move(record));
-    planned.lines.push_back(line);
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -195,7 +228,7 @@
 
 ImportPlan plan_import(const League& league, const std::vector<std::string>& lines, Duplicates duplicates) {
     ImportPlan plan;
-    Planned planned{plan, league, duplicates, {}};
+    Planned planned{plan, league, KnownPlayers(league, duplicates)};
     // A header of 12 columns raises this to 12 for the rows below it; one with fewer than three
     // leaves it at 3.
     std::size_t width = import_columns;
